The Jet fuzz target reads rows in just one way: a full scan of every column over the whole table. Scans restricted to a range of data pages, or with columns left out, are part of the engine's reading interface and get no fuzzing here. A refused index check also ends the work on its table before any row is read, and a damaged memo or OLE value hides the rows after it. Please have the target also exercise these narrower scans, treat a left-out column that still holds a value as a bug, and keep one refusal from cancelling a table's remaining reads.

Today readTable does everything for a table inside one try block: it loads the definition, walks each index, runs checkTableIndexes and then scans the rows. walkIndex catches its own jet::Error, so a broken index tree does not stop anything after it. The index check and the row scan have no such protection. If checkTableIndexes throws, control goes straight to the empty catch at the end of readTable, and the row scan never starts for that table.

The scan has a similar blind spot. It asks for whole rows, and RowCursor::next is documented to throw jet::Error on corrupt data. One memo or OLE value with a bad reference therefore probably ends the loop at its row, and the rows behind it go unread. On mutated files that is a likely place to stop, because long values live on pages of their own and following them means trusting more bytes.

The third gap is plain coverage. RowCursor also offers skipColumn, which leaves a column NULL without reading it, and limitPages, which confines the scan to a range of data pages. The present loop calls neither, so whatever the engine does to step over a column or to start in the middle of a table is not fuzzed by this target. Both work on the same untrusted bytes as the full scan, so they deserve the same treatment.

I give each way of reading its own function with its own catch, in the manner of walkIndex. checkIndexes wraps the index check, readRows keeps the existing full loop, and readRowsWithoutLongValues does the narrower scan. readTable calls them in turn, and its own catch then mainly serves a definition that cannot be loaded. The full scan has to stay, since it is the one that reads long values. The order also stays as it is, with index walks first, then the check, then the full scan, and the new scans come last.

Combining skipped columns and page ranges in one function is a matter of cost. A separate pass for each would multiply the reading done per input, and executions per second matter to a fuzzer. Instead I read the file in two halves, both without memo and OLE columns, so the addition amounts to roughly one cheaper pass over the rows. I considered taking the range or the column choice from the input bytes, but the input is the database file itself, and reserving bytes for options would change the meaning of existing corpus files. Splitting at half of header().pageCount is deterministic and needs nothing from the input format.

The skipped columns also allow a real check. skipColumn promises NULL in every row, and a Value is built so that a reader can reuse its buffers from row to row, so a stale value left in a skipped cell is a plausible mistake that no sanitizer would notice. The narrower scan remembers which column indexes it skipped and calls std::abort if one of them is not null. I set the page range before skipping columns, because limitPages is described as starting the scan again, and this order does not depend on what a restart does to earlier settings. The opening comment has to name this new kind of finding, since it lists what counts as a bug.

Take a table with three rows in which the memo of the second row is damaged. Under the present loop, next returns the first row, then throws on the second, and the third is never read. With the new code readRows stops at the same place, but the narrower scan does not ask for the memo, so it should pass the second row and reach the third. Now take a table whose index check throws: at present none of its rows are read, whereas afterwards the full scan and both halves still run.

The split needs care on small files. With a pageCount of 9 the middle is 4, so the ranges are 0 to 4 and 4 to 9, with the end excluded, and no page is read twice or missed. With a pageCount of 1 the middle is 0, so the first range is empty and the second covers page 0 alone. A table without long-value columns skips nothing, and its two scans still exercise limitPages. Because each half catches its own error, damage in the first half does not cancel the second.

To pin this down, I would replay a sound database containing a memo column, which should finish without an abort, and then the two damaged variants above, confirming through coverage that the narrower scan runs in both. It still has to be checked that the extra scans keep large corpus files within the fuzzer's time limit. The code needs two more includes, the standard vector header and jet/value.h for isLongValueType.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a database file, read the way jetdump reads it (definitions,
-// index walks, the index check, every row). The engine may refuse them with jet::Error;
-// anything else (a crash, a sanitizer report, another exception, a hang) is a bug.
+// index walks, the index check, every row), then scanned again by page range with the memo and
+// OLE columns skipped. The engine may refuse them with jet::Error; anything else (a crash, a
+// sanitizer report, another exception, a hang, a value in a skipped column) is a bug.
 //
 // The input goes to an in-memory file opened by its /proc path, so the engine reads it through
 // its ordinary file code without touching the disk.
@@ -10,11 +11,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/error.h"
 #include "jet/index_check.h"
 #include "jet/index_reader.h"
+#include "jet/value.h"
 
 namespace {
 
@@ -38,8 +41,8 @@
   }
 }
 
-// A damaged table must not stop the walk over the others: each one is a separate chance to
-// reach code the others do not.
+// A damaged table must not stop the walk over the others, nor one refused way of reading a
+// table the ways that follow it: each one is a separate chance to reach code the others do not.
 void walkIndex(const jet::Database& db, const jet::TableDef& table, const jet::RealIndex& index) {
   try {
     for (jet::IndexReader entries(db.pages(), table, index); entries.next();) {
@@ -50,15 +53,56 @@
   }
 }
 
+void checkIndexes(const jet::Database& db, const jet::TableDef& table) {
+  try {
+    (void)jet::checkTableIndexes(db, table);
+  } catch (const jet::Error&) {
+  }
+}
+
+void readRows(const jet::Database& db, const jet::TableDef& table) {
+  try {
+    for (jet::RowCursor rows = db.scan(table); rows.next();) {
+      (void)rows.values();
+      (void)rows.rowId();
+    }
+  } catch (const jet::Error&) {
+  }
+}
+
+// The rows of data pages `first` up to, not including, `end`, memo and OLE columns skipped: a
+// damaged long value ends readRows at its row, but not this scan.
+void readRowsWithoutLongValues(const jet::Database& db, const jet::TableDef& table,
+                               uint32_t first, uint32_t end) {
+  try {
+    jet::RowCursor rows = db.scan(table);
+    rows.limitPages(first, end);
+    std::vector<size_t> skipped;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      if (!jet::isLongValueType(table.columns[i].type)) continue;
+      rows.skipColumn(i);
+      skipped.push_back(i);
+    }
+    while (rows.next()) {
+      for (size_t i : skipped) {
+        if (!rows.values()[i].isNull()) std::abort();
+      }
+      (void)rows.rowId();
+    }
+  } catch (const jet::Error&) {
+  }
+}
+
 void readTable(const jet::Database& db, const jet::TableInfo& info) {
   try {
     const jet::TableDef table = db.tableDefAt(info.tdefPage);
     for (const auto& index : table.realIndexes) walkIndex(db, table, index);
-    (void)jet::checkTableIndexes(db, table);
-    for (jet::RowCursor rows = db.scan(table); rows.next();) {
-      (void)rows.values();
-      (void)rows.rowId();
-    }
+    checkIndexes(db, table);
+    readRows(db, table);
+    const uint32_t pageCount = db.header().pageCount;
+    const uint32_t middle = pageCount / 2;
+    readRowsWithoutLongValues(db, table, 0, middle);
+    readRowsWithoutLongValues(db, table, middle, pageCount);
   } catch (const jet::Error&) {
   }
 }
